On a high-density screen, `paintPicture` renders the picture at its size in logical pixels, and the painter then enlarges that image to cover the device pixels. Photos look soft or blocky even when they hold enough detail for the screen. Pictures should be drawn at the resolution of the device being painted on, including fractional scale factors such as 1.5. The place and apparent size of a picture in its control should stay the same, apart from rounding to whole device pixels, and output on a device with a pixel ratio of 1 should not change.

`paintPicture` works purely in logical coordinates. It gets `target` from `pictureTargetRect`, calls `picture.render(target.size())` and draws the result at `target.topLeft()`. On a device with a pixel ratio of 1, that gives one image pixel per device pixel. On a device with a ratio of 2, the painter carries a scale of 2, so each image pixel has to cover a 2 × 2 block. The detail is already lost in `render`, before the painter sees the image.

A concrete case is a target of 300 × 150 at (0, 75) on a device with ratio 2. Today `render` is asked for 300 × 150, and the painter stretches that image over 600 × 300 device pixels. With the change, the device rectangle is 600 × 300 at (0, 150) and `render` is asked for 600 × 300. Dividing by the ratio gives 300 × 150 at (0, 75) again, so the picture sits where it did but has four times as many pixels.

The ratio comes from `painter.device()->devicePixelRatioF()`, since only the device knows how dense it is, and the signature of `paintPicture` can stay as it is. I considered taking the scale from the painter's full transform instead. That would also pick up any scaling a caller sets up, for example for printing, and could ask for very large images, so I limit the change to the device ratio. `pictureTargetRect` also keeps returning logical coordinates, because `pictureRect()` and the wallpaper tests rely on those.

Fractional ratios need care, because logical edges then fall between device pixels. I round the edges and derive the size from them, rather than rounding the size. A rectangle 301 wide at x 1 with ratio 1.5 spans 1.5 to 453, which rounds to 2 and 453 and gives 451 pixels. Rounding the width alone would turn 451.5 into 452, and from the rounded left edge the picture would run one pixel past its right edge. This matters most for `FitMode::Stretched`, where the picture should end where the control ends. A widget whose own origin falls on a fraction of a device pixel can still be offset by less than a pixel, and nothing inside this function can correct that.

To get the image onto those pixels, the obvious Qt route is `setDevicePixelRatio` on the image. However, the image that `render` returns is shared with the picture's cache, so changing its ratio would detach it and copy all its pixels at every repaint. Drawing into a `QRectF` obtained by dividing the device rectangle by the ratio gives the same one-to-one mapping without a copy. I leave the painter's render hints alone, because no real scaling remains for them to influence.

With ratio 1 the rounding does nothing: the device rectangle equals `target`, `render` gets the same size as before, and the destination is the same rectangle. Painting onto an ordinary `QImage`, as the benchmarks do, therefore keeps its result. A ratio below 1 is unusual but possible through Qt's scale settings. There a one-pixel side could round to zero, so each side keeps at least one pixel. An empty `target` still returns before any of this happens.

The cost is memory and scaling time: at ratio 2 the rendered image holds four times the pixels, and the cache keeps the last few sizes. That is the price of a sharp picture. The slideshow probably renders pictures ahead of time at the logical target size. If so, that work would no longer match the size asked for when painting at a higher ratio, and this still has to be checked separately. The result on screen would be right either way.

A test can paint onto a 600 × 600 `QImage` with its device pixel ratio set to 2, using a 600 × 300 picture of alternating one-pixel black and white columns in a 300 × 300 area with `FitMode::Proportional`. Today smooth scaling to 300 × 150 should blend neighbouring columns into grey. Afterwards the middle 300 rows should show the columns separately, with the background in the 150 rows above and below. A second case with ratio 1 should pin the existing output, and a stretched picture at ratio 1.5 should reach the last column and row.

@@ -1,15 +1,37 @@
 /*
  * Places a picture in a control by fit mode and paints it. pictureTargetRect computes the centred
- * target, and paintPicture fills the area and draws the picture rendered at exactly that size.
+ * target in logical coordinates, and paintPicture fills the area and draws the picture rendered at
+ * exactly the device pixels that target covers, so it stays sharp on high-density screens.
  * PictureView repaints whenever its picture, mode or colour changes.
  */
 #include "pictures/pictureview.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace vistelle {
 
 namespace {
+
+// The device pixels that a rectangle in logical coordinates covers. The edges are rounded rather
+// than the size, so with a fractional ratio a stretched picture still ends where its control ends.
+QRect devicePixelRect(const QRect& logical, qreal ratio)
+{
+    // Example: 301 wide at x 1 with ratio 1.5 spans 1.5 to 453, rounded 2 to 453: 451 pixels.
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    // A ratio below 1 could round a thin picture away, so each side keeps at least one pixel.
+    return {left, top, qMax(1, right - left), qMax(1, bottom - top)};
+}
+
+// The way back: where those device pixels lie in logical coordinates, without rounding.
+QRectF logicalRect(const QRect& pixels, qreal ratio)
+{
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
 
 // Largest size with the picture's aspect that fits: the wider side first, each
 // dimension truncated.
@@ -64,8 +86,14 @@
     painter.fillRect(area, background);
     const QRect target = pictureTargetRect(picture.size(), area.size(), mode).translated(area.topLeft());
     if (target.isEmpty()) return;
-    const QImage image = picture.render(target.size());
-    if (!image.isNull()) painter.drawImage(target.topLeft(), image);
+    // A high-density screen has more than one device pixel per logical pixel. Rendering for the
+    // device pixels keeps the picture's detail; otherwise the painter would enlarge a smaller image.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = devicePixelRect(target, ratio);
+    const QImage image = picture.render(pixels.size());
+    // The image shares its pixels with the picture's cache. Setting the ratio on it would copy
+    // them at every repaint, so the destination rectangle carries the scale instead.
+    if (!image.isNull()) painter.drawImage(logicalRect(pixels, ratio), image);
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
